When no reader accepts a file, the error says only that its suffix is not supported, or, without a suffix, that the file's format is not supported. A PDF document saved as "plan.bak" or "plan" therefore leaves the user guessing what the file really is. The error should also say what the content looks like when the file begins with the signature of a common format: PDF, PostScript, DWF, STEP, ZIP or gzip. Keep today's wording as the beginning of the message, and leave it as it is when the suffix already tells the user the same thing.

When `choose` returns null, `load` builds its `ReadError` from the suffix alone. With a suffix the problem reads `the format "bak" is not supported`, and without one it reads `the file's format is not supported`. By then `load` already has `head`, the bytes it passed to `choose`, but the error makes no use of them. The suffix is the weaker evidence of the two, because anyone can rename a file, and the message repeats that evidence as though it settled the format.

The fix is to compare `head` with a small table of signatures and to append a description when one matches. Six formats seem worth naming in a drawing viewer: PDF, PostScript, DWF and STEP, because drawings and models are often exchanged in them, and ZIP and gzip, because a drawing may arrive packed in them. Each has a fixed beginning that is easy to test: `%PDF-`, `%!PS`, `(DWF V`, `ISO-10303-21;`, `PK` followed by bytes 3 and 4, and the gzip bytes 1f 8b 08. None of these signatures contains a zero byte, so `QByteArray::startsWith` can take them as plain C strings.

An alternative is to register a reader for each of these formats whose `read` throws a more specific error. I don't want that, because such a reader would compete in `choose`. It could take a file away from a real reader that recognises it only by a low score, and it would make `choose` return a reader for something that cannot be opened. Doing the lookup after `choose` has returned null cannot affect which reader is selected. It also means that the table makes no claim about what the readers support: if one of them does accept PostScript, for instance, the lookup never runs for that file.

Take a file called `plan.bak` that begins with `%PDF-1.7`, and assume that no reader accepts it. Today the problem text is `the format "bak" is not supported`. With the lookup it becomes `the format "bak" is not supported; the content looks like a PDF document`. The same bytes in a file called `plan` give `the file's format is not supported` today, and afterwards that sentence with the same clause appended. I say "looks like" because a matching beginning does not prove that the rest of the file is sound.

For `plan.pdf` the extra clause would only repeat the suffix, so each table entry also lists its usual suffixes, and a match there leaves the message as it is today. Some formats have several, such as `stp`, `step` and `p21` for STEP, so the entry holds a space-separated list that is split and compared whole. A substring test would be shorter, but it would accept `p` or `ste` as usual suffixes. `load` lower-cases the suffix before the lookup, so `PLAN.PDF` behaves like `plan.pdf`. An empty suffix equals no item in any list, so a file without a suffix does get the description.

ZIP needs some care in its wording, since many document formats are ZIP containers. A rejected `docx` file will be described as a ZIP archive, which is true of its bytes and still tells the user something. For that reason I don't add advice to unpack the file, because that would be wrong for such a document. The lookup tests only the very beginning of the file, so a PDF with stray bytes before its header simply keeps the present message.

Callers need no change. The drawing view and the command-line tool both go through `load`, and they still receive a `ReadError` for the same files. What differs is the text of the message and of `problem()`, and the old sentence remains its beginning. A test that compares the full text for a file starting with one of these signatures would notice, so that still has to be checked, although I think such a test is unlikely.

A test should call `load` on an empty `ReaderRegistry`, so that the result does not depend on how the built-in readers score. It should pin down the PDF bytes with the suffix `bak`, with no suffix and with `pdf`, where the last must give exactly today's text. It should also cover one of the secondary suffixes, such as `p21`, and a file of plain text with an unknown suffix, which must gain no description.

@@ -4,12 +4,14 @@
  * choose() asks readers in that order, stops at the first score of Reader::kUnsharedSignature or
  * more, and otherwise keeps the highest score, with ties going to the earlier reader. load() turns
  * a missing, unopenable, empty or unrecognised file, and running out of memory, into a ReadError
- * naming the path.
+ * naming the path. For an unrecognised file the error also says what the content looks like, when
+ * it begins with the signature of a common format and the suffix does not say so already.
  */
 #include "Reader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <new>
 
@@ -24,6 +26,39 @@
 std::unique_ptr<Reader> makeDwgReader();
 std::unique_ptr<Reader> makeSvgReader();
 std::unique_ptr<Reader> makeEmfReader();
+
+namespace {
+
+// A common format that a file may turn out to be in when no reader accepts it. The table serves
+// the error message alone and has no say in which reader is chosen.
+struct ForeignFormat {
+    const char* signature;   // how the file begins; holds no zero byte
+    const char* description; // completes "the content looks like ..."
+    const char* suffixes;    // the usual ones, lower-case, separated by single spaces
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document", "pdf"},
+    {"%!PS", "a PostScript document", "ps eps"},
+    {"(DWF V", "a DWF drawing", "dwf"},
+    {"ISO-10303-21;", "a STEP model", "stp step p21"},
+    {"PK\x03\x04", "a ZIP archive", "zip"},
+    {"\x1f\x8b\x08", "a gzip-compressed file", "gz"},
+};
+
+// What the first bytes look like; empty when they are not known or when the suffix already
+// tells the user the same.
+QString describeForeignContent(const QByteArray& head, const QString& suffix) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (!head.startsWith(f.signature))
+            continue;
+        const QList<QByteArray> usual = QByteArray(f.suffixes).split(' ');
+        return usual.contains(suffix.toUtf8()) ? QString() : QString::fromLatin1(f.description);
+    }
+    return QString();
+}
+
+} // namespace
 
 // problem() gives back the problem text alone, without the file name and quotes that the
 // exception's message carries.
@@ -93,11 +128,15 @@
         throw ReadError(path, QStringLiteral("the file is empty"));
     const QString suffix = info.suffix().toLower();
     const Reader* reader = choose(head, suffix);
-    if (!reader)
-        throw ReadError(path,
-                        suffix.isEmpty()
-                            ? QStringLiteral("the file's format is not supported")
-                            : QStringLiteral("the format \"%1\" is not supported").arg(suffix));
+    if (!reader) {
+        QString problem = suffix.isEmpty()
+                              ? QStringLiteral("the file's format is not supported")
+                              : QStringLiteral("the format \"%1\" is not supported").arg(suffix);
+        const QString content = describeForeignContent(head, suffix);
+        if (!content.isEmpty())
+            problem += QStringLiteral("; the content looks like %1").arg(content);
+        throw ReadError(path, problem);
+    }
     try {
         // An empty progress function is replaced by one that does nothing, so readers may call it
         // without checking. Exceptions other than std::bad_alloc pass through unchanged.
